The form tests check the chosen report layout through its file name but not the layout code the form reports for it. They also never check what happens to the user's choice when the report list is replaced. Cover both, because a silently changed choice would print the wrong report.

The layout test compares `isChosenLayout` for three codes and then `chosenLayoutFileName` against the report code, the entry of `layoutCodes()` at the chosen index and ".QR2". The form also offers `chosenLayoutCode`, and this test does not ask for it. A mismatch between that code and the file name would therefore go unnoticed here. The base form also promises that `setReportList` keeps the chosen code when it is still there and otherwise chooses the first entry, and that promise needs a check of its own.

For the code itself, one more comparison in the existing data-driven test is enough, because its rows already include awkward codes. With the row "04 with a blank", `chosen` is 2 and the expected code is "04 ", blank included. Today only the report code, the file name and the three flags are compared for that row. A separate test would have to repeat the same list for no gain.

Replacing the list is a different behaviour, so it gets its own test. The new list has to be picked so that a wrong rule cannot pass by luck. I start with "01" and "04" and choose index 1. The next list is "01", "02", "04". Keeping the code gives index 2, keeping the index would give "02", and falling back to the first entry would give "01". If "04" came first or stayed at index 1 in the new list, one of those wrong rules would pass unseen. The last list is "05", "07", where "04" is gone, so index 0 and "05" are expected.

I check both the combo's current index and the reported code, since the user sees the first and the form's code works with the second. The choice is made with `setCurrentIndex`, so the test does not depend on whatever list the form had before. These checks follow from what the form already promises, so the form itself needs no change.

@@ -568,6 +568,8 @@
         // The file name is the report code, then the layout code at the same index, then ".QR2",
         // so layoutCodes must follow the combo's order.
         QCOMPARE(form->chosenLayoutFileName(), "Zve413" + form->layoutCodes().at(chosen) + ".QR2");
+        // The code alone is the listed one too, blanks included.
+        QCOMPARE(form->chosenLayoutCode(), form->layoutCodes().at(chosen));
     }
 
     void changingLayoutKeepsPrintOptionsAsTheUserLeftThem()
@@ -594,6 +596,22 @@
         QVERIFY(opcao->isEnabled() && ndpcal->isEnabled());
         QVERIFY(!opcao->isChecked());
         QVERIFY(ndpcal->isChecked());
+    }
+
+    void newReportListKeepsTheChosenLayoutByItsCode()
+    {
+        form->setReportList({{"01", "Por dia", ""}, {"04", "Semanal", ""}});
+        form->cbbReportNames->setCurrentIndex(1);
+        QCOMPARE(form->chosenLayoutCode(), QString("04"));
+        // "04" moves from index 1 to index 2: the choice follows the code, not the index, and does
+        // not fall back to the first entry.
+        form->setReportList({{"01", "Por dia", ""}, {"02", "Por prato", ""}, {"04", "Semanal", ""}});
+        QCOMPARE(form->cbbReportNames->currentIndex(), 2);
+        QCOMPARE(form->chosenLayoutCode(), QString("04"));
+        // Without "04" in the list, the first entry is chosen.
+        form->setReportList({{"05", "Semanal percentual", ""}, {"07", "Diário", ""}});
+        QCOMPARE(form->cbbReportNames->currentIndex(), 0);
+        QCOMPARE(form->chosenLayoutCode(), QString("05"));
     }
 
     void firstActivationEnablesBothPrintOptions()
